The free-space plan tests always run with the usable drives C, D and E. On that machine a drive's position in `DriveNames` and its place in `DriveTable` always differ by exactly two, so a plan that derived the letter from the position would go unnoticed. Real machines can have gaps between their letters, or a single drive with a high letter.

Please let a free-space test choose its own set of drives. Add cases for a machine with gaps and for a single drive at each letter from C to Z. Tests that choose nothing should still start with C, D and E.

`SetUp` clears `DriveNames` and `DriveTable`, then fills both from a fixed array holding 'C', 'D' and 'E'. `DriveNames` is filled by position and `DriveTable` by letter. The comment there warns about mixing up the two, since C is entry 0 in one and entry 2 in the other. The fixture itself gets this right, but the drives it chooses make one particular mistake in the program invisible.

The cause is that the three letters are consecutive and start at C. Position 0 belongs to table entry 2, position 1 to entry 3 and position 2 to entry 4, so adding two to the position always finds the right entry. Suppose `PlanFreeSpace` used `driveIndex + 2` instead of reading the letter from `DriveNames`. With C, D and E it would charge each group to the correct drive. `DriveNames` is documented as the ascending list of usable drives, and nothing in that promises consecutive letters.

The drive setup therefore has to become something a test can choose. I move the clearing and filling into a fixture member, `UseDrives`, which takes the letters as one string, and `SetUp` calls it with "CDE". The default state is unchanged: the same three drives, each with 100000000 free bytes, and every other entry zero. The reset of `Groups` stays in `SetUp`, because a choice of drives should not untick what a test has already ticked.

I could instead have the new tests write `DriveNames` and `DriveTable` themselves. Each would then have to clear the old drives as well as set the new ones, and a forgotten clear would leave D or E behind as a drive that should not exist. A second fixture class with other letters would repeat the group reset and still fix only one more set of drives. One helper that always clears before it fills avoids both problems, and a test can call it repeatedly.

The first new case uses "CFZ", ticks group 0 on position 2 and group 1 on position 1, and leaves C unused. F gets 1000 free bytes and Z gets 2000. Position 1 now means F, which is table entry 5, whereas the adding-two mistake would reach entry 3, the empty entry for D. The expected result is two shortages, F before Z, with group 1's bytes on F and group 0's bytes on Z. If position 1 were taken for D, the first listed letter could not be 'F'. Under the present setup position 1 is D, entry 3, and both ways of finding it agree.

The second case ticks group 0 on position 0 and walks through the letters from C to Z, with each letter in turn as the only drive. For K, position 0 has to lead to entry 10, where adding two would lead to entry 2. The last step puts the drive at entry 25, the final one of the 26 in `DriveTable`, so a scan that stopped one entry early would fail there. The free bytes are one less than group 0 needs, so each step must report exactly one shortage with the current letter. The letter is also printed if the count is wrong, because a bare count would not say which step failed.

Both cases rely on what the groups need. They take the catalogue's `requiredBytes` rather than fixed figures for the expected totals, as the fixture's comment asks. The gap case does assume that group 1 needs more than 1000 bytes and group 0 more than 2000, which is almost certainly true for installable components. `PlanFreeSpace` is documented to list drives from A: to Z: and to treat equal bytes as enough, so the expected order and the one-byte shortage follow from its contract.

The comment above `Tick` also needs to change. It says that 0 is C, 1 is D and 2 is E, which is true only for the default drives once a test can choose others. The new wording ties those positions to the drives of `SetUp`. The warning about position and letter moves into the helper with the code it explains. Nothing in the program itself has to change, since this only widens what the tests can set up and check.

@@ -112,21 +112,25 @@
 class SpacePlan : public ::testing::Test {
 protected:
     void SetUp() override {
+        UseDrives("CDE");
+        // The comma keeps both assignments inside the loop. The groups' requiredBytes stay as the
+        // program defines them, which is why the tests compute with them instead of fixed figures.
+        for (GroupRecord& g : Groups) g.selected = 0, g.driveIndex = 0;
+    }
+    // Makes the given letters, in ascending order, the only usable drives, each with plenty of
+    // room. Ticked groups stay ticked and keep their positions.
+    void UseDrives(const char* letters) {
         std::memset(DriveNames, 0, sizeof DriveNames);
         for (DriveEntry& e : DriveTable) e = {};
-        const char letters[] = {'C', 'D', 'E'};
-        for (int i = 0; i < 3; ++i) {
-            // DriveNames is filled by position (C is 0), but DriveTable is indexed by letter (C is
-            // 2). Mixing up the two would set up the wrong drive.
+        for (int i = 0; letters[i] != '\0'; ++i) {
+            // DriveNames is filled by position (the first drive is 0), but DriveTable is indexed by
+            // letter (C is 2). Mixing up the two would set up the wrong drive.
             DriveNames[i][0] = letters[i];
             DriveTable[letters[i] - 'A'].letter = letters[i];
             DriveTable[letters[i] - 'A'].freeBytes = 100000000;
         }
-        // The comma keeps both assignments inside the loop. The groups' requiredBytes stay as the
-        // program defines them, which is why the tests compute with them instead of fixed figures.
-        for (GroupRecord& g : Groups) g.selected = 0, g.driveIndex = 0;
-    }
-    // driveIndex is a position in DriveNames: 0 is C, 1 is D and 2 is E.
+    }
+    // driveIndex is a position in DriveNames: with the drives of SetUp, 0 is C, 1 is D and 2 is E.
     void Tick(int group, int driveIndex) {
         Groups[group].selected = 1;
         Groups[group].driveIndex = static_cast<std::uint32_t>(driveIndex);
@@ -174,6 +178,21 @@
     EXPECT_EQ(s[1].freeBytes, 2000u);
 }
 
+TEST_F(SpacePlan, GapsBetweenTheLettersDoNotShiftTheDrives) {
+    // With C, D and E a letter is always its position plus two; here that holds for C alone.
+    UseDrives("CFZ");
+    Tick(0, 2);   // Z
+    Tick(1, 1);   // F
+    DriveTable['F' - 'A'].freeBytes = 1000;
+    DriveTable['Z' - 'A'].freeBytes = 2000;
+    SpaceShortage s[DriveCount];
+    ASSERT_EQ(PlanFreeSpace(s), 2);
+    EXPECT_EQ(s[0].letter, 'F');
+    EXPECT_EQ(s[0].requiredBytes, Groups[1].requiredBytes);
+    EXPECT_EQ(s[1].letter, 'Z');
+    EXPECT_EQ(s[1].requiredBytes, Groups[0].requiredBytes);
+}
+
 TEST_F(SpacePlan, UntickedGroupsNeedNothingAndEarlierTotalsAreCleared) {
     Tick(0, 0);
     SpaceShortage s[DriveCount];
@@ -187,4 +206,16 @@
     EXPECT_EQ(DriveTable['D' - 'A'].requiredBytes, Groups[1].requiredBytes);
 }
 
+TEST_F(SpacePlan, ASingleDriveMayHaveAnyLetterFromCToZ) {
+    Tick(0, 0);
+    SpaceShortage s[DriveCount];
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        const char letters[] = {letter, '\0'};
+        UseDrives(letters);
+        DriveTable[letter - 'A'].freeBytes = Groups[0].requiredBytes - 1;
+        ASSERT_EQ(PlanFreeSpace(s), 1) << letter;
+        EXPECT_EQ(s[0].letter, letter);
+    }
+}
+
 }  // namespace
